The start-up tests cover the single running copy mostly at the moment it starts. They do not check that it listens again after its socket disappears, that it hears more later copies at once than it handles together, that a holder which begins answering late counts as running, or that the guard moves on when another thing occupies its first default folder. Regressions there would let two games run unnoticed. Please cover these cases, sharpen the related existing checks, and make sure a test that changes the environment restores it exactly, even when a check fails.

The header of `TSingleInstance` makes several promises about the time after start-up: it listens again when its socket has gone, it handles at most `kMostHandledAtOnce` connections at once while the rest wait, and it goes down a list of default folders. The tests in front of me mostly stop once `Start` or `Listen` has returned and one later copy has been heard. I want those promises pinned, because when one breaks, the running copy simply stops hearing later ones and nothing on the screen says so.

The smallest gap is in `secondCopyWakesTheFirst`. It calls `first.Listen()` and trusts the return value, and it takes `!second.TryAcquire()` as proof that another copy holds the lock. `TryAcquire` also returns false when the lock cannot be used at all, which is what `LockFailed()` reports. So I check `Listening()` before and after `Listen`, and I check that `second.LockFailed()` is false. The refusal then means what the test says it means.

The same state check belongs in three neighbouring tests. After junk at the lock's name or a folder at the socket's name, an empty `Problem()` says that nothing went wrong, while `Listening()` says directly that the server listens and its socket is in place. In the `Unguarded` case the opposite must hold, so there I expect `!instance.Listening()`.

Next is the holder that answers late. The present test has a holder that never listens, and it expects `Unanswered` after at least 300 ms. That proves the wait exists, but it would also pass if `Start` asked once and then slept through the rest of its time. The useful half of the rule is that a holder which is still starting gets found, so I want a holder that takes the lock first and listens later.

That test needs a second thread. `Start` does not return until it is answered or its time runs out, so a single thread cannot both wait in it and call `slow.Listen()`. I use `QThread::create` rather than a plain `std::thread`, because the code under test uses Qt's local sockets, and these are safest in a thread that Qt started. After 300 ms the main thread notes whether the other thread is still running, and then listens. Both answers are kept in variables and checked after `later->wait()`, since a check that returned early would destroy a running `QThread`. `Start` is given 10000 ms, which leaves a slow machine plenty of room.

For the disappearing socket I remove the file at `ServerName()` and expect `Listening()` to turn false at once. The copy looks every second, so a limit of 5000 ms for it to come back is generous. I do this twice in a loop and compare `RelistenCount()` with the number of rounds, so a repair that works a single time would fail. A later copy with a token then has to get through, because a server that says it listens is of no use unless it can be reached.

The crowd is driven with plain `QLocalSocket` peers, as the existing outside-input test does, and not with many `TSingleInstance` objects. This lets some peers stay connected without writing anything. The crowd is `kMostHandledAtOnce + 4`, which is 20 peers for the present limit of 16. That is enough for some to have to wait, and small enough that the server's queue of pending connections is probably never the thing being tested.

There are two rows. With `silent` at 0, every peer writes a token from `copy-0` to `copy-19` and hangs up, and all twenty tokens must arrive. With `silent` at 16, the first sixteen peers take every place and never speak, so the last four can be heard once the running copy gives up on the silent ones. The expected list is then sixteen empty strings plus `copy-16` to `copy-19`. A copy that never freed a place would stop at no signals from those four, and the count would fall short of 20.

I sort both lists before comparing them. The header says that the rest wait their turn, but it promises nothing about the order of signals among connections being handled together. Comparing the whole lists still catches a lost token, a doubled one, and a silent peer that wakes the copy twice. The 100 ms wait before the comparison gives a surplus signal time to show up.

The folder list needs its own test. I give the process a runtime folder that others may enter, a private `TMPDIR` and a private `XDG_CACHE_HOME`, so `DefaultFolders()` must hold the name in the temporary folder followed by one in the cache folder. I put a plain file at the first name, because a guard given just that folder refuses a plain file as not being a folder. The first copy must then settle on `folders.last()`, and a second copy must find it there. I check that the cache entry lies below the cache folder without spelling out its last part, since the header does not state that name.

Setting three variables in one test makes the present way of restoring them matter. `defaultFolderIsPerUserAndNeverTheSharedOneItself` saves `XDG_RUNTIME_DIR` with `qgetenv` and puts it back with `qputenv` a few lines later. If a `QCOMPARE` between those two calls fails, the test returns and the variable keeps pointing at a temporary folder that is then deleted. Even on success there is a difference: when the variable is unset, `qgetenv` gives an empty array and `qputenv` leaves it set to an empty string.

I therefore use a small object that sets a variable for its lifetime and restores it in its destructor, calling `qunsetenv` when the variable was not set before. With `XDG_RUNTIME_DIR` unset at the start, the present lines end with it set and empty, and the new ones end with it unset. In that test the variable now keeps its value until the end of the function. This does no harm, because the `TSingleInstance` made there is given its folder explicitly.

The raw messages deserve a few more rows as well. The present one has `abc-123` without a line end, but none sends the same token with one. `abc-123\n` must give `abc-123`, while a bare line end must give an empty token and still wake the copy. The flood of 100000 bytes is far past the limit, so I also send exactly `kLongestToken + 1` bytes, which must be refused too. I extend the comment above the rows to match, since it explains which messages count as a token.

All of these expectations come from the header's stated rules or from checks the tests already make, so they should hold for the program as it stands. The cost is some running time. Listening again takes up to about a second per round, and the silent row lasts as long as the running copy waits for a peer, which the existing silent test already bounds at 5000 ms. I allow 15000 ms for the crowd so that a loaded machine does not fail it by accident.

@@ -13,11 +13,40 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 using apptest::TModalDriver;
+
+// Gives an environment variable a value for as long as it lives, then puts back what was there,
+// or nothing where the variable was not set; a check that fails in between cannot skip that.
+class TEnvironmentValue {
+public:
+    TEnvironmentValue(const char* name, const QByteArray& value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Saved(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~TEnvironmentValue() {
+        if (WasSet) {
+            qputenv(Name, Saved);
+        } else {
+            qunsetenv(Name);
+        }
+    }
+    TEnvironmentValue(const TEnvironmentValue&) = delete;
+    TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Saved;
+};
 
 // Each test drives the start-up checks through the screen model, the program and asset paths, and
 // TSingleInstance objects that share one temporary folder; a folder held by the first object is
@@ -132,10 +161,14 @@
         // Both steps are needed: TryAcquire takes the lock and Listen opens the server that the
         // second copy's message reaches.
         QVERIFY(first.TryAcquire());
+        QVERIFY(!first.Listening());
         QVERIFY(first.Listen());
+        QVERIFY(first.Listening());
         QSignalSpy woken(&first, &TSingleInstance::InstanceMessage);
         TSingleInstance second(dir.path());
         QVERIFY(!second.TryAcquire());
+        // Refused because the first copy holds the lock, not because the lock is unusable.
+        QVERIFY(!second.LockFailed());
         QVERIFY(second.SendInstanceMessage());
         // The message may already have arrived before wait starts, and wait then sees no new
         // signal; the count covers that case.
@@ -196,6 +229,7 @@
         }
         QCOMPARE(probe.Start(0), TSingleInstance::TOutcome::First);
         QVERIFY(probe.Problem().isEmpty());
+        QVERIFY(probe.Listening());
         // QFileInfo follows links, so in the link case this is true for a link that now reaches a
         // file as well as for a plain file.
         QVERIFY(QFileInfo(lock).isFile());
@@ -215,6 +249,7 @@
         QVERIFY(QDir().mkpath(first.ServerName() + QStringLiteral("/inner")));
         QCOMPARE(first.Start(0), TSingleInstance::TOutcome::First);
         QVERIFY(first.Problem().isEmpty());
+        QVERIFY(first.Listening());
         TSingleInstance second(dir.path());
         QCOMPARE(second.Start(0), TSingleInstance::TOutcome::AnotherCopyRuns);
     }
@@ -232,6 +267,34 @@
         // returned.
         QCOMPARE(next.Start(300), TSingleInstance::TOutcome::Unanswered);
         QVERIFY(timer.elapsed() >= 300);
+    }
+
+    // A holder that is still starting when the next copy comes: Start keeps asking until the
+    // holder listens, and then counts it as running.
+    void holderThatAnswersLateCountsAsRunning() {
+        QTemporaryDir dir;
+        TSingleInstance slow(dir.path());
+        QVERIFY(slow.PrepareFolder());
+        QVERIFY(slow.TryAcquire());
+        QSignalSpy woken(&slow, &TSingleInstance::InstanceMessage);
+        const QString folder = dir.path();
+        TSingleInstance::TOutcome outcome = TSingleInstance::TOutcome::Unguarded;
+        // Start does not return while it waits, so the next copy gets a thread of its own.
+        const std::unique_ptr<QThread> later(QThread::create([&outcome, folder] {
+            TSingleInstance next(folder);
+            outcome = next.Start(10000);
+        }));
+        later->start();
+        QTest::qWait(300);
+        const bool stillWaiting = later->isRunning();
+        const bool listens = slow.Listen();
+        // The checks come after the thread's end: one that failed earlier would leave the test
+        // with the thread still running.
+        later->wait();
+        QVERIFY(stillWaiting);
+        QVERIFY(listens);
+        QCOMPARE(outcome, TSingleInstance::TOutcome::AnotherCopyRuns);
+        QVERIFY(woken.wait(5000) || woken.count() > 0);
     }
 
     void folderIsMadePrivate() {
@@ -251,6 +314,34 @@
         QCOMPARE(int(info.st_mode & 0777), 0700);
     }
 
+    // When the first default folder cannot be made the user's own, the guard goes on to the one
+    // in the cache folder, and a later copy finds the running one there.
+    void takenDefaultFolderIsPassedOver() {
+        QTemporaryDir runtime;
+        QTemporaryDir shared;
+        QTemporaryDir cache;
+        // Others may enter this runtime folder, so the list starts at the temporary folder.
+        QVERIFY(::chmod(QFile::encodeName(runtime.path()).constData(), 0755) == 0);
+        const TEnvironmentValue runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const TEnvironmentValue tempDir("TMPDIR", QFile::encodeName(shared.path()));
+        const TEnvironmentValue cacheDir("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+        const QStringList folders = TSingleInstance::DefaultFolders();
+        QCOMPARE(int(folders.size()), 2);
+        QCOMPARE(folders.first(), shared.filePath(QStringLiteral("drelk-%1").arg(::getuid())));
+        QVERIFY(folders.last().startsWith(cache.path() + QLatin1Char('/')));
+        // A plain file stands at the first name.
+        QFile taken(folders.first());
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        TSingleInstance first;
+        QCOMPARE(first.Start(0), TSingleInstance::TOutcome::First);
+        QCOMPARE(first.FolderInUse(), folders.last());
+        QVERIFY(first.Listening());
+        TSingleInstance second;
+        QCOMPARE(second.Start(0), TSingleInstance::TOutcome::AnotherCopyRuns);
+        QCOMPARE(second.FolderInUse(), folders.last());
+    }
+
     void folderThatIsNoFolderIsRefused_data() {
         QTest::addColumn<bool>("link");
         QTest::newRow("a file") << false;
@@ -272,6 +363,7 @@
         // Neither a file nor a link to a folder is taken as the guard's folder; the game runs
         // without a guard and gives the reason.
         QCOMPARE(instance.Start(0), TSingleInstance::TOutcome::Unguarded);
+        QVERIFY(!instance.Listening());
         QVERIFY2(instance.Problem().contains(QStringLiteral("is not a folder")),
                  qPrintable(instance.Problem()));
         // The message built for the player ends by saying the game goes on.
@@ -282,17 +374,13 @@
     void defaultFolderIsPerUserAndNeverTheSharedOneItself() {
         QTemporaryDir dir;
         const QString suffix = QStringLiteral("drelk-%1").arg(::getuid());
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
         // A runtime folder that others may enter is not used; the temporary folder gets a
         // folder of the user's own.
         QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+        const TEnvironmentValue runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
         QCOMPARE(TSingleInstance::DefaultFolder(), QDir(QDir::tempPath()).filePath(suffix));
         QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0700) == 0);
         QCOMPARE(TSingleInstance::DefaultFolder(), dir.filePath(suffix));
-        // The variable is put back before the object below is made, so it does not reach the tests
-        // that follow.
-        qputenv("XDG_RUNTIME_DIR", saved);
         TSingleInstance instance(dir.filePath(suffix));
         QVERIFY(instance.LockFileName().endsWith(QStringLiteral("/DRK32-%1.lock").arg(::getuid())));
         QVERIFY(instance.ServerName().endsWith(
@@ -430,9 +518,14 @@
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<bool>("hangUp");
         QTest::addColumn<QString>("received");
-        // A token with no line end counts once the peer hangs up. Two lines, a zero byte or
-        // 100,000 bytes are not a token.
+        // A token counts with its line end, and without one once the peer hangs up. A bare line
+        // end, one byte more than kLongestToken, two lines, a zero byte or 100,000 bytes are not
+        // a token.
+        QTest::newRow("token with line end") << QByteArray("abc-123\n") << true << "abc-123";
         QTest::newRow("token without line end") << QByteArray("abc-123") << true << "abc-123";
+        QTest::newRow("a bare line end") << QByteArray("\n") << true << QString();
+        QTest::newRow("one byte too long")
+            << QByteArray(TSingleInstance::kLongestToken + 1, 'k') << true << QString();
         QTest::newRow("two lines") << QByteArray("abc\ndef\n") << true << QString();
         QTest::newRow("a zero byte") << QByteArray("abc\0def\n", 8) << true << QString();
         QTest::newRow("a flood") << QByteArray(100000, 'a') << true << QString();
@@ -473,6 +566,73 @@
         QVERIFY(woken.wait(5000) || woken.count() > 1);
         QCOMPARE(woken.last().first().toString(), QStringLiteral("after"));
     }
+
+    // The socket can vanish under a running copy, as when something clears the temporary folder.
+    void runningCopyListensAgainWhenItsSocketGoes() {
+        QTemporaryDir dir;
+        TSingleInstance first(dir.path());
+        QCOMPARE(first.Start(0), TSingleInstance::TOutcome::First);
+        QVERIFY(first.Listening());
+        QCOMPARE(first.RelistenCount(), 0);
+        // Twice, so that a copy that mends its socket a single time does not pass.
+        for (int times = 1; times <= 2; ++times) {
+            QVERIFY(QFile::remove(first.ServerName()));
+            QVERIFY(!first.Listening());
+            // The copy looks every second, so 5 seconds are ample.
+            QTRY_VERIFY_WITH_TIMEOUT(first.Listening(), 5000);
+            QCOMPARE(first.RelistenCount(), times);
+        }
+        QSignalSpy woken(&first, &TSingleInstance::InstanceMessage);
+        TSingleInstance second(dir.path());
+        second.SetActivationToken(QStringLiteral("after-the-gap"));
+        QCOMPARE(second.Start(0), TSingleInstance::TOutcome::AnotherCopyRuns);
+        QVERIFY(woken.wait(5000) || woken.count() > 0);
+        QCOMPARE(woken.first().first().toString(), QStringLiteral("after-the-gap"));
+    }
+
+    void crowdOfLaterCopiesIsHeardInFull_data() {
+        QTest::addColumn<int>("silent"); // how many of the first peers write nothing and stay
+        QTest::newRow("all speak") << 0;
+        QTest::newRow("silent ones in every place") << int(TSingleInstance::kMostHandledAtOnce);
+    }
+
+    // More connections than are handled at once: those left over wait their turn, and each one
+    // wakes the running copy once, with its own token.
+    void crowdOfLaterCopiesIsHeardInFull() {
+        QFETCH(int, silent);
+        const int crowd = TSingleInstance::kMostHandledAtOnce + 4;
+        QTemporaryDir dir;
+        TSingleInstance first(dir.path());
+        QCOMPARE(first.Start(0), TSingleInstance::TOutcome::First);
+        QSignalSpy woken(&first, &TSingleInstance::InstanceMessage);
+        std::vector<std::unique_ptr<QLocalSocket>> peers;
+        QStringList expected;
+        for (int i = 0; i < crowd; ++i) {
+            auto peer = std::make_unique<QLocalSocket>();
+            peer->connectToServer(first.ServerName());
+            QVERIFY(peer->waitForConnected(2000));
+            QString token;
+            if (i >= silent) {
+                token = QStringLiteral("copy-%1").arg(i);
+                peer->write(token.toLatin1());
+                peer->disconnectFromServer();
+            }
+            expected << token;
+            peers.push_back(std::move(peer));
+        }
+        // Silent peers give up their places only when the running copy's wait for them is over.
+        QTRY_VERIFY_WITH_TIMEOUT(woken.count() >= crowd, 15000);
+        // Time for a signal too many, should one come.
+        QTest::qWait(100);
+        QStringList received;
+        for (const QList<QVariant>& arguments : woken) {
+            received << arguments.first().toString();
+        }
+        // Connections handled together may finish in any order.
+        expected.sort();
+        received.sort();
+        QCOMPARE(received, expected);
+    }
 };
 
 QTEST_MAIN(StartupTest)
